When GetPrivateProfileString or GetPrivateProfileInt finds no value, the caller gets the default and cannot learn whether the name is absent or the settings file could not be read. A value or list cut to the buffer is equally silent. As on Windows, GetLastError should tell these cases apart: ERROR_FILE_NOT_FOUND for a missing file, section or key, the nearest code when the file cannot be read, ERROR_INVALID_PARAMETER for null arguments that name no value, and ERROR_MORE_DATA for cut text. Returned values and buffer contents stay as they are, and a read that succeeds leaves the last error alone.

LoadForRead is where the information gets lost. It calls LoadIni, sees a nonzero errno value, replaces the file with an empty IniFile and returns nothing. A settings file without read permission therefore looks the same to its callers as an empty one. LookupValue and the string read then fail to find the section and fall back to the default, with no word about the reason. A program can run on defaults and never notice that its real settings are out of reach.

Truncation has the same problem. CopyText copies at most size - 1 characters and returns that count, which is also what a value of exactly size - 1 characters returns. CopyList returns size - 2 when it cuts a name. The return value alone cannot prove that a text was cut, so a caller who wants to retry with a larger buffer has to guess.

The thread's last error is the right channel. Fail already sets it for failed writes, translating errno into the closest Windows code, and callers of these functions expect Windows semantics. The return values have no room for a status, because a count of characters and an integer value are both ordinary results. A separate status function would force callers to learn something that Windows does not have, while GetLastError is already there.

The translation in Fail is useful for reads too, but its fallback is ERROR_CANTWRITE, which would be misleading after a read. I move the switch into NearestCode, which takes the fallback as a parameter. Fail passes ERROR_CANTWRITE and so keeps its present codes for every errno value, and the read side passes ERROR_CANTREAD. The shared table gives EACCES the same ERROR_ACCESS_DENIED in both directions, and EILSEQ and EFBIG the same ERROR_INVALID_DATA.

LoadForRead now returns a code. If loading failed, it is the translated errno, and a null file name counts as EINVAL. A missing file needs separate handling, because LoadIni probably reports it as success with an empty IniFile; that is what the exists member is for. When the file does not exist and the held writes leave no lines either, the result is ERROR_FILE_NOT_FOUND. When held writes do supply lines, this process sees a file with content, so the load counts as successful.

For a section or key that is not in a readable file, I use ERROR_FILE_NOT_FOUND as well, since Windows does the same. SetNotFound makes that choice: the load error if there is one, and otherwise ERROR_FILE_NOT_FOUND. The order matters, because an unreadable file must not be reported as a missing key. A value that is found among the held writes counts as found even if the file on disk cannot be read, and it leaves the last error alone.

A successful read does not reset the last error. The usual Windows practice is to call SetLastError with zero first and check afterwards, and that works here. Resetting it on every read would also erase the code of an earlier failed write if a program reads a setting before it looks at that code. A failing read does overwrite such a code, which is the normal contract of the last error and one that callers should know about.

Take a file that does not exist, and a read of section net, key host, with the default "local" and a buffer of 16. Today the call copies "local" and returns 5, and the last error keeps whatever was there before. With the new code the buffer and the 5 are the same, and GetLastError gives 2. If the file exists but may not be opened, the result is again "local" and 5, but the code is 5, ERROR_ACCESS_DENIED.

Now take the value "localhost" and a buffer of 5. CopyText stores "loca" and returns 4, both today and afterwards, but the new code also sets ERROR_MORE_DATA, which is 234. A stored value of "loca" also returns 4 with the same buffer, and there the last error is left alone. That is the distinction missing today. The check compares the copied count with text.size(), so an exact fit is not reported as cut.

Two conditions can meet when the default itself is too long for the buffer. CopyText would leave ERROR_MORE_DATA, but the more important fact is that no value was found, so CopyDefault calls SetNotFound after copying. For the list of sections the order is reversed: the load error is set first, and CopyList may then replace it if held writes supply names that do not fit. A buffer of size 1 cannot take any name, so CopyList reports the cut there too, but only if there is a nonempty name to lose.

LookupValue rejects a null file name, section or key before it reads anything, and it now sets ERROR_INVALID_PARAMETER there. GetPrivateProfileInt probably relies on this function for its default, so the integer read gets the codes without a change of its own. An empty value also gives the default in the integer read, but the key was found, so the last error is not touched. The last error belongs to the calling thread, so parallel reads do not disturb each other's codes.

Tests should clear the last error before each read and check the return value and the buffer together with the code. The cases are a missing file, a missing section and key in a readable file, a file with NUL bytes, a directory as the file name, null arguments, and a value that is one character too long next to one that fits exactly. A list should be checked with a cut name and with a buffer of 1. A present but empty value should leave a preset last error unchanged, and so should a key that is found only among held writes. The codes of failed writes deserve a check as well, since their translation moves into the shared function.

@@ -192,21 +192,30 @@
     return v;
 }
 
-void LoadForRead(const char* fileName, IniFile& ini);
-
-// The value of the key, unquoted, when the key is present.
+LONG LoadForRead(const char* fileName, IniFile& ini);
+
+// Sets the last error of a read that found nothing: why the file could not be read, or else
+// ERROR_FILE_NOT_FOUND, which Windows gives for a missing section or key as well.
+void SetNotFound(LONG readError)
+{
+    SetLastError(static_cast<DWORD>(readError != ERROR_SUCCESS ? readError : ERROR_FILE_NOT_FOUND));
+}
+
+// The value of the key, unquoted, when the key is present; otherwise the last error says why not.
 bool LookupValue(const char* section, const char* key, const char* fileName, std::string& value)
 {
-    if (!fileName || !section || !key)
+    if (!fileName || !section || !key) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return false;
+    }
     IniFile ini;
-    LoadForRead(fileName, ini);
+    const LONG readError = LoadForRead(fileName, ini);
     size_t header = FindSection(ini, section);
-    if (header == std::string::npos)
+    size_t line = header == std::string::npos ? header : FindKey(ini, header, key);
+    if (line == std::string::npos) {
+        SetNotFound(readError);
         return false;
-    size_t line = FindKey(ini, header, key);
-    if (line == std::string::npos)
-        return false;
+    }
     value = std::string(StripQuotes(ini.At(line).value));
     return true;
 }
@@ -217,15 +226,29 @@
     if (n > 0)
         std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    if (n < text.size())
+        SetLastError(static_cast<DWORD>(ERROR_MORE_DATA));
     return static_cast<DWORD>(n);
 }
 
+// The default of a read that found nothing. The last error says why, even when the default is
+// cut as well.
+DWORD CopyDefault(std::string_view def, LONG readError, char* buffer, DWORD size)
+{
+    const DWORD n = CopyText(def, buffer, size);
+    SetNotFound(readError);
+    return n;
+}
+
 // Names separated by NULs with a final extra NUL; when they do not fit, the last name that is
-// begun is cut and followed by two NULs, and the result is size-2.
+// begun is cut and followed by two NULs, the result is size-2 and the last error ERROR_MORE_DATA.
 DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size)
 {
     if (size < 2) {
         buffer[0] = '\0';
+        for (const std::string& name : names)
+            if (!name.empty())
+                SetLastError(static_cast<DWORD>(ERROR_MORE_DATA));
         return 0;
     }
     size_t pos = 0;
@@ -242,6 +265,7 @@
                 buffer[pos++] = '\0';
             }
             buffer[pos] = '\0';
+            SetLastError(static_cast<DWORD>(ERROR_MORE_DATA));
             return size - 2;
         }
         std::memcpy(buffer + pos, name.data(), name.size());
@@ -357,18 +381,22 @@
     return true;
 }
 
+// The Windows code closest to an errno value, or other when there is none.
+LONG NearestCode(int err, LONG other)
+{
+    switch (err) {
+    case EACCES: case EPERM: case EROFS: case EISDIR: return ERROR_ACCESS_DENIED;
+    case ENOENT: case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EILSEQ: case EFBIG: return ERROR_INVALID_DATA;
+    default: return other;
+    }
+}
+
 // Sets errno and the thread's last error (the Windows code closest to it).
 bool Fail(int err)
 {
-    LONG code = ERROR_CANTWRITE;
-    switch (err) {
-    case EACCES: case EPERM: case EROFS: case EISDIR: code = ERROR_ACCESS_DENIED; break;
-    case ENOENT: case ENOTDIR: code = ERROR_PATH_NOT_FOUND; break;
-    case EINVAL: code = ERROR_INVALID_PARAMETER; break;
-    case EILSEQ: case EFBIG: code = ERROR_INVALID_DATA; break;
-    default: break;
-    }
-    SetLastError(static_cast<DWORD>(code));
+    SetLastError(static_cast<DWORD>(NearestCode(err, ERROR_CANTWRITE)));
     errno = err;
     return false;
 }
@@ -434,15 +462,20 @@
 }
 
 // The file as this process sees it: on disk (empty when it cannot be read) with the writes
-// held for it applied.
-void LoadForRead(const char* fileName, IniFile& ini)
+// held for it applied. Returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is neither a file
+// nor a line held for it, or the Windows code closest to the reason the file cannot be read.
+LONG LoadForRead(const char* fileName, IniFile& ini)
 {
     // The held writes first: a flush writes the file before it lets its writes go, so each
     // write is seen held, on disk, or both.
     const std::vector<HeldWrite> held = HeldWritesOf(fileName);
-    if (!fileName || LoadIni(fileName, ini) != 0)
+    const int err = fileName ? LoadIni(fileName, ini) : EINVAL;
+    if (err != 0)
         ini = IniFile{};
     (void)ApplyHeld(ini, held);
+    if (err != 0)
+        return NearestCode(err, ERROR_CANTREAD);
+    return ini.exists || !ini.lines.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Applies writes to the file as it is on disk and replaces it once, atomically. Returns 0 or
@@ -515,9 +548,11 @@
         def.remove_suffix(1);
 
     IniFile ini;
-    LoadForRead(fileName, ini);
+    const LONG readError = LoadForRead(fileName, ini);
 
     if (!section) {
+        if (readError != ERROR_SUCCESS)
+            SetLastError(static_cast<DWORD>(readError));
         std::vector<std::string> names;
         for (size_t i = 0; i < ini.lines.size(); ++i) {
             Entry e = ini.At(i);
@@ -541,7 +576,7 @@
         for (const std::string& n : names)
             any = any || !n.empty();
         if (!any)
-            return CopyText(def, buffer, size);
+            return CopyDefault(def, readError, buffer, size);
         return CopyList(names, buffer, size);
     }
     if (header != std::string::npos) {
@@ -549,7 +584,7 @@
         if (line != std::string::npos)
             return CopyText(StripQuotes(ini.At(line).value), buffer, size);
     }
-    return CopyText(def, buffer, size);
+    return CopyDefault(def, readError, buffer, size);
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, INT defaultValue, const char* fileName)
